The scaling benchmark for UNSELECT is awkward to read and extend. The two drawer arrangements are told apart by a bare true or false at the call, and each arrangement has its own nearly identical text for an icon. The table code in main also repeats the machine description, the command and the run count for both columns. Please make each arrangement recognisable by name where it is used, and have what each figure measures stated in one place. The printed tables, the icon counts, the machine descriptions and the number of runs per figure must stay as they are.

The main function prints two tables. The first has two UNSELECT figures per icon count, one for icons in a single drawer and one for icons spread across drawers. The second times boot and shutdown with no action. All three figures come from the same expression: runMilliseconds applied to a description built by icons, a list of words and a repeat count. That expression is written out in full three times, inside the argument lists of printf.

The hardest part to read is the second argument of icons. A call such as icons(count, false) does not say what false means, so a reader has to go to the signature and find oneDrawer. Swapping the two values would still compile, and it would put each figure under the wrong column heading without any complaint. A benchmark whose point is the contrast between these two arrangements should name them, so I make the parameter an enum class, Layout, with OneDrawer and AcrossDrawers. A scoped enum also stops a stray bool from being accepted.

Inside icons, the ternary holds two complete versions of the selected= text, although they differ only in where the number goes. I convert the index once, write the common start and the trailing blank once, and let the layout choose between "/i" followed by the number and the number followed by "/i". For a count of 2 in one drawer, both the present expression and the new one give "selected=Work:D/i0 selected=Work:D/i1 ". Across drawers, both give "selected=Work:D0/i selected=Work:D1/i ". The descriptions must not change by a character, because the benchmark's results depend on them.

For the call sites I add two small functions. unselectMilliseconds takes a count and a layout, and holds the UNSELECT word and the choice of repeats. bootMilliseconds takes a count, and holds the empty word list, the spread arrangement and the 5 runs. The printf calls then contain only the figures they print. I considered one general function taking count, layout, words and repeats, but each call would still have to spell out most of the same values, so the repetition would merely move.

The repeat rule keeps its boundary. With count 1000, the condition count >= 10000 is false and each figure uses 11 runs. With count 10000 it is true and each uses 3. At present this is computed once per row and shared by both columns. In the new code it is computed once per figure from the same count, so the two columns of a row still agree. The boot table does not use this rule: at 10000 icons it keeps its 5 runs, which is why the rule belongs in unselectMilliseconds and not in runMilliseconds.

I leave the measuring code alone. runMilliseconds still receives a finished description as its machine argument, so building the string remains the caller's work, as it is now. I only give it a short comment, because its name does not say that the result is a median or that a failed run gives -1. That -1 passes through the new functions unchanged and reaches the table as it does today. Whether a failure should also change the exit status is a separate question that would alter behaviour, so I keep it out of this work.

One detail I checked is the order of evaluation. The two figures of a row are arguments of the same printf call, and C++ does not fix the order in which they are computed. That is true before and after, so I neither promise nor change an order. The format strings stay the same, so the columns keep their widths and headings.

The helpers sit in the file's unnamed namespace, so no other file can depend on the signature of icons. The timings vary between runs and cannot be pinned by a test. What can be compared exactly is the text from icons for a small count in both layouts, together with the repeat counts at 1000 and 10000. Beyond that, the benchmark should build and print the same rows and headings as before.

@@ -14,6 +14,14 @@
 namespace
 {
 
+/* How the selected icons lie: all in one drawer, or each in a drawer of its own. */
+enum class Layout
+{
+    OneDrawer,
+    AcrossDrawers,
+};
+
+/* The median time of `repeats` runs, or -1 as soon as one of them fails. */
 double runMilliseconds(const std::string &machine, const std::vector<std::string> &words, int repeats)
 {
     std::vector<double> times;
@@ -39,13 +47,28 @@
     return times[times.size() / 2];
 }
 
-std::string icons(int count, bool oneDrawer)
+std::string icons(int count, Layout layout)
 {
     std::string machine;
     for (int i = 0; i < count; ++i)
-        machine += oneDrawer ? "selected=Work:D/i" + std::to_string(i) + " "
-                             : "selected=Work:D" + std::to_string(i) + "/i ";
+    {
+        const std::string number = std::to_string(i);
+        machine += "selected=Work:D" + (layout == Layout::OneDrawer ? "/i" + number : number + "/i") + " ";
+    }
     return machine;
+}
+
+/* UNSELECT with `count` selected icons; the largest counts take fewer runs. */
+double unselectMilliseconds(int count, Layout layout)
+{
+    const int repeats = count >= 10000 ? 3 : 11;
+    return runMilliseconds(icons(count, layout), {"UNSELECT"}, repeats);
+}
+
+/* Boot and shutdown alone, with `count` selected icons, one a drawer. */
+double bootMilliseconds(int count)
+{
+    return runMilliseconds(icons(count, Layout::AcrossDrawers), {}, 5);
 }
 
 } // namespace
@@ -55,14 +78,10 @@
     printf("UNSELECT, simulated machine, no trace (median ms):\n");
     printf("  %-16s %14s %16s\n", "selected icons", "in one drawer", "across drawers");
     for (int count : {10, 100, 1000, 10000})
-    {
-        const int repeats = count >= 10000 ? 3 : 11;
-        printf("  %-16d %14.3f %16.3f\n", count, runMilliseconds(icons(count, true), {"UNSELECT"}, repeats),
-               runMilliseconds(icons(count, false), {"UNSELECT"}, repeats));
-    }
+        printf("  %-16d %14.3f %16.3f\n", count, unselectMilliseconds(count, Layout::OneDrawer),
+               unselectMilliseconds(count, Layout::AcrossDrawers));
     printf("boot and shutdown, no action (median ms):\n");
     for (int count : {10000, 40000})
-        printf("  %5d icons in %5d drawers %10.3f\n", count, count,
-               runMilliseconds(icons(count, false), {}, 5));
+        printf("  %5d icons in %5d drawers %10.3f\n", count, count, bootMilliseconds(count));
     return 0;
 }
